The IniFile tests exercise readString and writeString, but valueIn and withValue, the public operations that do the same on the text of a file, have no checks of their own. If they drift from the file operations, nothing here says so directly. Please cover reading, length cuts, replacing, appending, creating and refusing on plain text, next to the matching file checks. Please also pin some cases that are untested for files: a byte-order mark directly before a section header, a negative buffer size, line breaks in names, and "=" or ";" inside a value.

The opening comment of this test file says what it covers: IniFile's readString and writeString, on a file in a fresh temporary directory. The class also declares valueIn and withValue as public functions and promises that they are the same two operations on the text of a file. The tests never call that second pair, so the promise is unchecked at the level where a caller would rely on it.

The file functions are probably built on the text functions, which would mean that the rules are already exercised indirectly. I do not want to depend on that. If somebody later gives readString its own parsing, or moves a check on the names into writeString, the present assertions could all still pass while valueIn or withValue behaves differently. Direct calls close that gap whatever the internal structure is.

One option is a separate fixture that repeats each content block for the text functions. That would double the hand-written samples, and two copies of the same sample can diverge. I prefer to put the text checks inside the tests that already hold the content, so one set of bytes serves both forms. The expected result for replacing a key, for instance, is then the same expected variable for the file and for the text.

Another option is to make get itself call valueIn and compare. I decide against it because a lookup helper that also asserts is surprising, and a failure would point at the helper instead of the test. Two small static helpers beside get are clearer. getIn looks a key up in a byte array with the same "<default>" fallback, and setIn returns the text with the key set.

withValue returns an optional, and comparing optionals directly in each assertion is clumsy. setIn therefore turns an empty optional into the bytes "<refused>", in the same way that readRaw already turns an unopenable file into "<missing>". No expected text equals "<refused>", so an unexpected refusal fails the comparison. Where the refusal itself is the subject, I call withValue directly and check has_value.

For reading, the large hand-written sample already has literal expectations for the file. I read its bytes back and ask valueIn for the seven keys that the test looks up in VELO, comparing each answer with the one from get. Two more checks use literals: SERVERURL in Other gives "wrong section", and a section named Missing gives "<default>". The key name goes into the failure message of the loop, because otherwise a failing iteration would be hard to identify.

The length cut deserves more than a mirror. The existing checks use buffers of 5, 11, 1 and 0 on an unquoted value, and a buffer of 4 on the default. The contract says that nothing is returned for 0 or less, so I add -1 for the value and 0 for the default. Both must give an empty string.

The order of unquoting and cutting is also open today. Take Key="0123456789" with its quotes and a buffer of 5. If the cut came first, the result would be a quote followed by 012. If the quotes go first, it is 0123. The present lines accept either, since their only value has no quotes. The new check requires 0123, and a buffer of 11 must still hold all ten digits.

For replacing, the sample line "ServerUrl = old" with its CRLF ending becomes "ServerUrl=new" with the same ending, and the text function has to produce exactly those bytes. I also set the same value a second time on the result. That line already has the written form, so the text must come back unchanged, which shows that a repeated write does not accumulate differences.

The append test needs its starting content twice, once for the file and once for the text, so I give it a name, before, as the neighbouring test does. Its two writes are then repeated on the text alone, with the second one applied to the output of the first. The result must equal the bytes in the file, which are already pinned by a literal. For creation, setting a key in empty text must give the same two lines as a missing file gets.

The refusal test currently tries five inputs through writeString: a line feed and a carriage return in a value, "=" in a key, an empty key, and "]" in a section name. I list these in a small table and pass each one to withValue. I add a line feed in the key and one in the section name, because the contract covers names as well as values. The table also goes through writeString, and the file must still equal before at the end.

Non-ASCII text gets a byte-level check as well as a round trip. A round trip alone would also pass with another encoding that is used consistently in both directions, whereas the file is meant to be UTF-8. A buffer of 3 on the four-character value must leave its first two characters, which shows that the limit counts UTF-16 units and not encoded bytes.

Three cases get tests of their own. The existing sample has its byte-order mark before a comment, where a parser that failed to skip it would lose nothing of interest. Directly before [VELO], the same mistake would hide the whole section, so I check that reading works there and that a write keeps the mark. A value such as "a=b ; c" must stay whole, because only the first "=" separates and only a line that starts with ";" is a comment. Clearing a value must leave "Key=" between its neighbours, so that the key reads as empty and not as "<default>".

Some behaviour stays out on purpose. I do not assert which line ending an appended key gets in a CRLF text, how the key is spelled when the caller uses a different case from the file, or whether valueIn has a size limit. The contract does not settle these clearly, and a test would turn an implementation detail into a rule. The existing assertions keep their values, and the opening comment is extended to name the text functions.

@@ -1,5 +1,6 @@
 /*
- * Tests IniFile's readString and writeString on a file in a fresh temporary directory per test.
+ * Tests IniFile's readString and writeString on a file in a fresh temporary directory per test,
+ * and valueIn and withValue, which do the same on the text of a file, on byte arrays in memory.
  * Reading is checked against hand-written content: a byte-order mark, comments, padded headers,
  * names matched without regard to case, quotes, and a length cut set by a buffer size. Writing
  * must change only the target line or add the least text needed, create a missing file, refuse
@@ -38,6 +39,16 @@
     QString get(const QString& section, const QString& key, int buffer = 256,
                 const QString& fallback = QStringLiteral("<default>")) const {
         return IniFile::readString(path(), section, key, fallback, buffer);
+    }
+    // The same lookup on CONTENT itself, with the same distinct fallback and no file involved.
+    static QString getIn(const QByteArray& content, const QString& section, const QString& key,
+                         int buffer = 256) {
+        return IniFile::valueIn(content, section, key, QStringLiteral("<default>"), buffer);
+    }
+    // CONTENT with the key set. A refusal yields "<refused>", so it never equals an expected text.
+    static QByteArray setIn(const QByteArray& content, const QString& section, const QString& key,
+                            const QString& value) {
+        return IniFile::withValue(content, section, key, value).value_or(QByteArray("<refused>"));
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +93,21 @@
               QStringLiteral("wrong section"));
     EXPECT_EQ(get(QStringLiteral("Missing"), QStringLiteral("ServerUrl")),
               QStringLiteral("<default>"));
+
+    // The same bytes give the same answers when they are read as text, without the file.
+    const QByteArray content = readRaw();
+    const QStringList keys{QStringLiteral("ServerUrl"),  QStringLiteral("TvProgram"),
+                           QStringLiteral("Quoted"),     QStringLiteral("Single"),
+                           QStringLiteral("Unbalanced"), QStringLiteral("Empty"),
+                           QStringLiteral("Late")};
+    for (const QString& key : keys) {
+        EXPECT_EQ(getIn(content, QStringLiteral("VELO"), key), get(QStringLiteral("VELO"), key))
+            << qPrintable(key);
+    }
+    EXPECT_EQ(getIn(content, QStringLiteral("Other"), QStringLiteral("SERVERURL")),
+              QStringLiteral("wrong section"));
+    EXPECT_EQ(getIn(content, QStringLiteral("Missing"), QStringLiteral("ServerUrl")),
+              QStringLiteral("<default>"));
 }
 
 TEST_F(IniFileTest, CutsTheResultToTheBufferLessOne) {
@@ -94,10 +120,22 @@
     EXPECT_EQ(get(QStringLiteral("VELO"), QStringLiteral("Key"), 0), QString());
     // The default is cut the same way.
     EXPECT_EQ(get(QStringLiteral("VELO"), QStringLiteral("None"), 4), QStringLiteral("<de"));
+    EXPECT_EQ(get(QStringLiteral("VELO"), QStringLiteral("None"), 0), QString());
+    // A negative size leaves nothing either.
+    EXPECT_EQ(get(QStringLiteral("VELO"), QStringLiteral("Key"), -1), QString());
+    // Quotes are removed before the cut, so they take up none of the buffer.
+    const QByteArray quoted = "[VELO]\nKey=\"0123456789\"\n";
+    EXPECT_EQ(getIn(quoted, QStringLiteral("VELO"), QStringLiteral("Key"), 5),
+              QStringLiteral("0123"));
+    EXPECT_EQ(getIn(quoted, QStringLiteral("VELO"), QStringLiteral("Key"), 11),
+              QStringLiteral("0123456789"));
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(get(QStringLiteral("VELO"), QStringLiteral("Key")), QStringLiteral("<default>"));
+    // Empty text holds no value either.
+    EXPECT_EQ(getIn(QByteArray(), QStringLiteral("VELO"), QStringLiteral("Key")),
+              QStringLiteral("<default>"));
 }
 
 TEST_F(IniFileTest, WriteReplacesTheFirstMatchInPlaceAndKeepsEverythingElse) {
@@ -118,16 +156,24 @@
     QByteArray expected = before;
     expected.replace("ServerUrl = old", "ServerUrl=new");
     EXPECT_EQ(readRaw(), expected);
+    // The text operation gives the same bytes, and setting the same value again changes nothing.
+    EXPECT_EQ(setIn(before, QStringLiteral("VELO"), QStringLiteral("ServerUrl"),
+                    QStringLiteral("new")),
+              expected);
+    EXPECT_EQ(setIn(expected, QStringLiteral("VELO"), QStringLiteral("ServerUrl"),
+                    QStringLiteral("new")),
+              expected);
 }
 
 TEST_F(IniFileTest, WriteAppendsAMissingKeyToItsSectionAndAMissingSectionToTheEnd) {
-    writeRaw(
+    const QByteArray before =
         "[VELO]\n"
         "ServerUrl=a\n"
         "; note about the section\n"
         "\n"
         "[Other]\n"
-        "X=1");
+        "X=1";
+    writeRaw(before);
     // The section is found regardless of case and its header keeps its spelling from the file; an
     // empty value is written as "UserInfo=".
     ASSERT_TRUE(IniFile::writeString(path(), QStringLiteral("velo"), QStringLiteral("UserInfo"),
@@ -147,12 +193,21 @@
                                     "K=v\n"));
     EXPECT_EQ(get(QStringLiteral("VELO"), QStringLiteral("UserInfo")), QString());
     EXPECT_EQ(get(QStringLiteral("New"), QStringLiteral("k")), QStringLiteral("v"));
+    // The same two steps on the text alone, the second on the result of the first, end up equal.
+    const QByteArray withKey = setIn(before, QStringLiteral("velo"), QStringLiteral("UserInfo"),
+                                     QStringLiteral(""));
+    EXPECT_EQ(setIn(withKey, QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("v")),
+              readRaw());
 }
 
 TEST_F(IniFileTest, WriteCreatesAMissingFile) {
     ASSERT_TRUE(IniFile::writeString(path(), QStringLiteral("VELO"), QStringLiteral("UserInfo"),
                                      QStringLiteral("abcd")));
     EXPECT_EQ(readRaw(), QByteArray("[VELO]\nUserInfo=abcd\n"));
+    // Empty text grows into the same content.
+    EXPECT_EQ(setIn(QByteArray(), QStringLiteral("VELO"), QStringLiteral("UserInfo"),
+                    QStringLiteral("abcd")),
+              readRaw());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"confignew.ini"})
         << "no temporary file may be left behind";
 }
@@ -173,6 +228,29 @@
                                       QStringLiteral("v")));
     EXPECT_EQ(readRaw(), before);
 
+    // The text operation refuses the same five, and both refuse a line break in either name.
+    struct Refused {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Refused cases[] = {
+        {section, QStringLiteral("Key"), QStringLiteral("a\n[Injected]\nX=1")},
+        {section, QStringLiteral("Key"), QStringLiteral("carriage\rreturn")},
+        {section, QStringLiteral("A=B"), QStringLiteral("v")},
+        {section, QString(), QStringLiteral("v")},
+        {QStringLiteral("A]B"), QStringLiteral("K"), QStringLiteral("v")},
+        {section, QStringLiteral("A\nB"), QStringLiteral("v")},
+        {QStringLiteral("A\nB"), QStringLiteral("K"), QStringLiteral("v")},
+    };
+    for (const Refused& c : cases) {
+        EXPECT_FALSE(IniFile::withValue(before, c.section, c.key, c.value).has_value())
+            << qPrintable(c.section) << " / " << qPrintable(c.key);
+        EXPECT_FALSE(IniFile::writeString(path(), c.section, c.key, c.value))
+            << qPrintable(c.section) << " / " << qPrintable(c.key);
+    }
+    EXPECT_EQ(readRaw(), before);
+
     // A file that exists but cannot be read is never replaced by one holding only the new key.
     const QString folderInTheWay = m_dir.filePath(QStringLiteral("blocked.ini"));
     ASSERT_TRUE(QDir().mkdir(folderInTheWay));
@@ -187,6 +265,51 @@
     ASSERT_TRUE(IniFile::writeString(path(), QStringLiteral("VELO"), QStringLiteral("Name"),
                                      QStringLiteral("最新更新")));
     EXPECT_EQ(get(QStringLiteral("velo"), QStringLiteral("name")), QStringLiteral("最新更新"));
+    // The bytes are UTF-8, while the buffer counts UTF-16 units: 3 leaves two characters.
+    const QByteArray expected = "[VELO]\nName=" + QStringLiteral("最新更新").toUtf8() + "\n";
+    EXPECT_EQ(readRaw(), expected);
+    EXPECT_EQ(getIn(expected, QStringLiteral("VELO"), QStringLiteral("Name"), 3),
+              QStringLiteral("最新"));
+}
+
+TEST_F(IniFileTest, AByteOrderMarkBeforeAHeaderIsSkippedAndKept) {
+    // Were the mark taken as part of the first line, the whole section would go unseen.
+    const QByteArray before = "\xEF\xBB\xBF[VELO]\nServerUrl=old\n";
+    writeRaw(before);
+    EXPECT_EQ(get(QStringLiteral("VELO"), QStringLiteral("ServerUrl")), QStringLiteral("old"));
+    EXPECT_EQ(getIn(before, QStringLiteral("VELO"), QStringLiteral("ServerUrl")),
+              QStringLiteral("old"));
+    ASSERT_TRUE(IniFile::writeString(path(), QStringLiteral("VELO"), QStringLiteral("ServerUrl"),
+                                     QStringLiteral("new")));
+    QByteArray expected = before;
+    expected.replace("old", "new");
+    EXPECT_EQ(readRaw(), expected);
+    EXPECT_EQ(setIn(before, QStringLiteral("VELO"), QStringLiteral("ServerUrl"),
+                    QStringLiteral("new")),
+              expected);
+}
+
+TEST_F(IniFileTest, ValuesKeepTheirEqualsSignsAndSemicolons) {
+    // Only the first '=' separates, and ';' starts a comment only at the start of a line.
+    const QByteArray before = "[VELO]\nKey=a=b ; c\n";
+    writeRaw(before);
+    EXPECT_EQ(get(QStringLiteral("VELO"), QStringLiteral("Key")), QStringLiteral("a=b ; c"));
+    EXPECT_EQ(getIn(before, QStringLiteral("VELO"), QStringLiteral("Key")),
+              QStringLiteral("a=b ; c"));
+    const QByteArray after =
+        setIn(before, QStringLiteral("VELO"), QStringLiteral("Key"), QStringLiteral("x=1;y=2"));
+    EXPECT_EQ(after, QByteArray("[VELO]\nKey=x=1;y=2\n"));
+    EXPECT_EQ(getIn(after, QStringLiteral("VELO"), QStringLiteral("Key")),
+              QStringLiteral("x=1;y=2"));
+}
+
+TEST_F(IniFileTest, ClearingAValueKeepsItsKeyInPlace) {
+    const QByteArray cleared = setIn("[VELO]\nA=1\nKey=old\nB=2\n", QStringLiteral("VELO"),
+                                     QStringLiteral("Key"), QStringLiteral(""));
+    EXPECT_EQ(cleared, QByteArray("[VELO]\nA=1\nKey=\nB=2\n"));
+    // The key reads as empty, not as absent.
+    EXPECT_EQ(getIn(cleared, QStringLiteral("VELO"), QStringLiteral("Key")), QString());
+    EXPECT_EQ(getIn(cleared, QStringLiteral("VELO"), QStringLiteral("B")), QStringLiteral("2"));
 }
 
 TEST(IniFileLimits, AFileOverAMebibyteReadsAsMissingAndIsNeverReplaced) {
